When a scan, rescan, Refresh or folder move fails in the preset scan benchmarks, the benchmark carries on as if it had worked. It keeps timing and filling counters after reporting the error, and the shared library counts as scanned even if its first scan failed, so later benchmarks measure an incomplete database. A run whose scan could not write its rows or did not complete should be reported as failed with the reason and end there. After a failed scan, the next benchmark that needs the scanned library should get a freshly built one. Sound runs should report the same counters as now.

The problem begins in scanOnce. It sets scanned to true before it has removed the old database files, let alone scanned anything, and once the wait on isScanRunning is over it returns without looking at the result. isScanRunning only says whether a scan is still going. A scan that stopped half-way, or that could not write its rows, ends that wait exactly as a good one does.

The consequence is worse than one bad number. The library is a shared object, and scanned makes every later call of scanOnce return at once. If that first scan fails, the start, rescan and Refresh benchmarks all open the incomplete database and report times and byte counts for it. Nothing in their output hints that the base was broken.

The second half of the problem is what happens after an error has been noticed. SkipWithError marks the run as failed but does not leave the function or the loop; the benchmark library expects the caller to do that. In BM_FullScanFromAnEmptyDatabase the check on timings.files is followed directly by state.PauseTiming(), and the shell check by state.ResumeTiming(). As far as I know, debug builds of the library assert against both calls on a skipped state, and in other builds they disturb a timer that has already been stopped.

Take a full scan with a presetCount of 50000 where timings.files comes back as 49999. At present the run is skipped with "not every preset was indexed", yet it still closes the database, runs the sqlite3 shell twice through shellCost and fills the counters. After the loop, presets.scanned becomes true although one preset was missed. With the new lines the same values make fullScanFailure return that same text, skipAfter sets scanned to false and skips the state, and the function returns before the close is timed. The assignment after the loop is never reached.

The folder move shows the loop side most clearly, because its registration sets no fixed iteration count. If the first moveFolder answers anything but Result::done, the present code calls SkipWithError and goes on with the remaining iterations, each trying to move folders that may no longer be where it expects them. Returning at the first failure keeps the message that matters and stops touching the disk.

I need a definition of a failed scan that is stricter than the file count. The database object already offers two suitable answers: takeUpdateFailure, which says whether a scan could not write its rows, and the stored scan state, which reads complete after a scan that finished. scanFailure asks both and returns a reason or null. The count alone is not enough, because it probably tells how many files were read and not whether their rows reached the file.

takeUpdateFailure hands out each failure only once, so the order and number of calls matter. Each scan therefore gets one look, right after it has ended, and the comment on scanFailure says that it takes the failure. fullScanFailure calls scanFailure first and then compares the file count, so a write failure is named as such and is not hidden behind a count that may also be wrong.

I keep the count check to scans that build the library from nothing, in scanOnce and in the full scan benchmark. For a start after edits, or for a Refresh, scanFailure alone is the right question, since an incremental scan reads only some of the files. The folder move also uses scanFailure alone: its small library is written by other code, and I do not want to add an expectation about its count. The existing check that a rescan with nothing changed reads 0 files stays, with its text.

skipAfter joins the two things that must happen together: the state is skipped, and scanned goes back to false so that the next scanOnce removes the files and builds the database anew. The alternative is to let each benchmark set scanned itself, but then one forgotten line brings the present fault back. Throwing from scanOnce is another possibility, but an exception would probably end the whole benchmark program, while SkipWithError lets the other benchmarks run and puts the reason into the report.

The rescan and Refresh benchmarks both repeat the same opening: scan once, create the database, add the root folder, open, and wait for the start scan. That start scan can fail as well, and nobody looks at it. I put the sequence into openScanned, which returns null once it has skipped the state, so both benchmarks need a single test before their loop. It returns a std::shared_ptr by name, so the file should include <memory> itself.

Leaving with return instead of break matters in the full scan benchmark, because a break would land on presets.scanned = true. In the start benchmark, return also avoids filling counters from a scan that failed. When only the sqlite3 shell fails, the scan itself was sound, so skipAfter is not used there and scanned keeps the value it had. At worst a later benchmark then scans the library once more than necessary.

The checks must not distort what is measured. In the full scan I pause the timer before the check, and the reading of closeCpuStart still comes after it, so the lookup of the stored state falls into neither figure. The start benchmark is already paused at that point. In the rescan and Refresh loops the check comes after the CPU and byte counters have been taken. It does add one small read to the wall time there, which should be negligible beside a pass over the whole library.

A failed start of a rescan or Refresh also needs to end the run. At present, when startRescan(true) answers false, the code still waits for a scan that was never started and stores its counters; if the last timings hold 0 files, even the later check finds nothing odd. With the return, "the rescan did not start" is the only thing that run yields. scanned stays as it is in that case, because no scan has touched the database.

To pin this down, I would make a library's first scan fail, for instance by having its database on a full disk, and check two things: the run carries the reason, and the next scanOnce builds the database again instead of returning early. For the move, a target that cannot be written should give exactly one failed iteration. On a healthy machine, each benchmark should keep its counter names and run to its end without being skipped.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,10 +158,38 @@
                                                  << scanPresetBody(bytes);
     }
 
-    // A database that holds the whole library, scanned once.
-    void scanOnce() {
-        if (scanned) return;
-        scanned = true;
+    // Why the scan that has just ended on `impl` is none to measure or to build on: it could not write its
+    // rows, or the stored scan state does not say complete. Null for a sound scan. Takes the update failure,
+    // which the database hands out once.
+    static const char* scanFailure(AM_Presets::DatabaseImpl& impl) {
+        if (impl.takeUpdateFailure()) return "the scan could not write its rows";
+        if (impl.readStoredScanState(impl.writeConnection()) != AM_Presets::StoredScanState::complete)
+            return "the scan did not complete";
+        return nullptr;
+    }
+
+    // The same for a full scan, which has to have read all `files` preset files of its library besides.
+    static const char* fullScanFailure(AM_Presets::DatabaseImpl& impl, int files) {
+        if (const char* failure = scanFailure(impl)) return failure;
+        if (impl.lastScanTimings().files != static_cast<std::size_t>(files))
+            return "not every preset was indexed";
+        return nullptr;
+    }
+
+    // Skips `state` when a scan of this library ended with `failure` (null: it was sound), and has the next
+    // scanOnce build the database anew. True when it skipped: the benchmark is then to be left at once, as
+    // a skipped state's timer may be neither paused nor resumed.
+    bool skipAfter(benchmark::State& state, const char* failure) {
+        if (failure == nullptr) return false;
+        scanned = false;
+        state.SkipWithError(failure);
+        return true;
+    }
+
+    // A database that holds the whole library, scanned once. False, with `state` skipped, when the scan
+    // failed: there is then nothing to measure over.
+    bool scanOnce(benchmark::State& state) {
+        if (scanned) return true;
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(database.string() + suffix);
         auto first = AM_Presets::Database::create(database);
@@ -168,6 +197,20 @@
         first->getImpl().open(tagList, mapping, {});
         while (first->getImpl().isScanRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scanned = !skipAfter(state, fullScanFailure(first->getImpl(), presetCount));
+        return scanned;
+    }
+
+    // The scanned library opened and its start scan ended, for a benchmark that scans it again on the
+    // holder that keeps the file open. Null, with `state` skipped, when either scan failed.
+    std::shared_ptr<AM_Presets::Database> openScanned(benchmark::State& state) {
+        if (!scanOnce(state)) return nullptr;
+        auto opened = AM_Presets::Database::create(database);
+        opened->getImpl().addRootFolder("User", presets);
+        opened->getImpl().open(tagList, mapping, {});
+        generated_presets::waitForScanEnd(opened->getImpl());
+        if (skipAfter(state, scanFailure(opened->getImpl()))) return nullptr;
+        return opened;
     }
 
     // The CPU seconds of the sqlite3 shell building a library from a copy of the scanned one (see
@@ -274,11 +317,11 @@
         const double cpuSeconds = generated_presets::processCpuSeconds() - cpuStart - waiting;
         const double peakMiB = (residentMemory().peak - residentBefore) / 1024.0;
         const AM_Presets::ScanTimings timings = database->getImpl().lastScanTimings();
-        if (timings.files != static_cast<std::size_t>(presets.presetCount))
-            state.SkipWithError("not every preset was indexed");
+        state.PauseTiming();
+        if (presets.skipAfter(state, ScanLibrary::fullScanFailure(database->getImpl(), presets.presetCount)))
+            return;
         // The close (a checkpoint of what the journal still holds) is timed apart; its CPU time is the
         // scan's, as the journal copy the scan thread runs after the library is ready is.
-        state.PauseTiming();
         const auto closing = std::chrono::steady_clock::now();
         const double closeCpuStart = generated_presets::processCpuSeconds();
         database.reset();
@@ -287,8 +330,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
         const double shellSeconds = presets.shellCost(ShellJournal::wal);
         const double newFileSeconds = presets.shellCost(ShellJournal::none);
-        if (shellSeconds < 0 || newFileSeconds < 0)
+        if (shellSeconds < 0 || newFileSeconds < 0) {
             state.SkipWithError("the sqlite3 shell failed on the scan's statements");
+            return;
+        }
         state.ResumeTiming();
         const double wholeCpuSeconds = cpuSeconds + closeCpuSeconds;
         state.counters["files"] = static_cast<double>(timings.files);
@@ -323,7 +368,7 @@
 // scan. wal_KiB is what the start wrote through the journal. Each run is one start, reported on its own.
 void BM_StartWithScanOnStartup(benchmark::State& state) {
     ScanLibrary& presets = scanLibrary();
-    presets.scanOnce();
+    if (!presets.scanOnce(state)) return;
     const int edits = static_cast<int>(state.range(0));
     double walKiB = 0;
     double openSeconds = 0;
@@ -351,6 +396,7 @@
         const double waiting = generated_presets::waitForScanEnd(database->getImpl());
         cpuSeconds = generated_presets::processCpuSeconds() - cpuStart - waiting;
         state.PauseTiming();
+        if (presets.skipAfter(state, ScanLibrary::scanFailure(database->getImpl()))) return;
         timings = database->getImpl().lastScanTimings();
         std::error_code error;
         walKiB = static_cast<double>(std::filesystem::file_size(presets.database.string() + "-wal", error)) /
@@ -394,26 +440,29 @@
 // file's size moved. Every run is reported.
 void BM_RescanWithNothingChanged(benchmark::State& state) {
     ScanLibrary& presets = scanLibrary();
-    presets.scanOnce();
     // Opened (its start scan ended) before the timed loop, and closed after it.
-    auto database = AM_Presets::Database::create(presets.database);
-    database->getImpl().addRootFolder("User", presets.presets);
-    database->getImpl().open(presets.tagList, presets.mapping, {});
-    generated_presets::waitForScanEnd(database->getImpl());
+    const auto database = presets.openScanned(state);
+    if (!database) return;
     const std::filesystem::path wal = presets.database.string() + "-wal";
     for (auto _ : state) {
         const double walBefore = fileBytes(wal);
         const double fileBefore = fileBytes(presets.database);
         const double writtenBefore = bytesWrittenByTheProcess();
         const double cpuStart = generated_presets::processCpuSeconds();
-        if (!database->getImpl().startRescan(true)) state.SkipWithError("the rescan did not start");
+        if (!database->getImpl().startRescan(true)) {
+            state.SkipWithError("the rescan did not start");
+            return;
+        }
         const double waiting = generated_presets::waitForScanEnd(database->getImpl());
         state.counters["cpu_s"] = generated_presets::processCpuSeconds() - cpuStart - waiting;
         state.counters["written_B"] = bytesWrittenByTheProcess() - writtenBefore;
         state.counters["wal_B"] = fileBytes(wal) - walBefore;
         state.counters["file_B"] = fileBytes(presets.database) - fileBefore;
-        if (database->getImpl().lastScanTimings().files != 0)
+        if (presets.skipAfter(state, ScanLibrary::scanFailure(database->getImpl()))) return;
+        if (database->getImpl().lastScanTimings().files != 0) {
             state.SkipWithError("the rescan found a change");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RescanWithNothingChanged)
@@ -428,11 +477,8 @@
 void BM_RefreshWithNothingChanged(benchmark::State& state) {
     const bool fullRescan = state.range(0) == 0;
     ScanLibrary& presets = scanLibrary();
-    presets.scanOnce();
-    auto database = AM_Presets::Database::create(presets.database);
-    database->getImpl().addRootFolder("User", presets.presets);
-    database->getImpl().open(presets.tagList, presets.mapping, {});
-    generated_presets::waitForScanEnd(database->getImpl());
+    const auto database = presets.openScanned(state);
+    if (!database) return;
     const std::filesystem::path wal = presets.database.string() + "-wal";
     const AM_Presets::ScanOptions refresh =
         fullRescan ? AM_Presets::ScanOptions{}
@@ -442,7 +488,10 @@
         const double fileBefore = fileBytes(presets.database);
         const double writtenBefore = bytesWrittenByTheProcess();
         const double cpuStart = generated_presets::processCpuSeconds();
-        if (!database->getImpl().startScan(refresh)) state.SkipWithError("the Refresh did not start");
+        if (!database->getImpl().startScan(refresh)) {
+            state.SkipWithError("the Refresh did not start");
+            return;
+        }
         const double waiting = generated_presets::waitForScanEnd(database->getImpl());
         // Joins the ended scan, whose last statements copy the journal and cut it.
         database->getImpl().abortScan();
@@ -451,6 +500,7 @@
         state.counters["wal_B"] = std::max(fileBytes(wal) - walBefore, 0.0);
         state.counters["file_B"] = fileBytes(presets.database) - fileBefore;
         state.counters["wal_left_B"] = fileBytes(wal);
+        if (presets.skipAfter(state, ScanLibrary::scanFailure(database->getImpl()))) return;
     }
 }
 BENCHMARK(BM_RefreshWithNothingChanged)
@@ -481,13 +531,20 @@
     database->getImpl().open(folder / "Wendelgram_Presets.tags", folder / "Wendelgram.nksmap", {});
     while (database->getImpl().isScanRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const char* failure = ScanLibrary::scanFailure(database->getImpl())) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         const auto there = AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database),
                                                                presets / "Set", presets / "Other" / "Set");
         const auto back = AM_PresetFileOperations::moveFolder(AM_Presets::DatabaseView(*database),
                                                               presets / "Other" / "Set", presets / "Set");
-        if (there != AM_PresetFileOperations::Result::done || back != AM_PresetFileOperations::Result::done)
+        // Left at the first failure: the folder may no longer lie where the next iteration looks for it.
+        if (there != AM_PresetFileOperations::Result::done || back != AM_PresetFileOperations::Result::done) {
             state.SkipWithError("a move failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MoveAFolderOfAThousandPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
